The catalogue tests say too little about calls that cannot be read. The refusal of a string for the reading mark switch is accepted without its text, and the switch is set afterwards, so a refused value that was stored anyway would go unnoticed. Arguments that are valid JSON but no object, ids just past either end of the signed 64-bit range, and command names that differ from a real one only in case, spaces or length should also be pinned. The page depends on these refusals being plain texts that name the cause.

The weakest place is the pair of `set_reading_mark_at_end` rows. The row that sends `"true"` as a string gives an empty answer text and `false`, so it probably demands nothing beyond the refusal itself. The row right after it sets the switch to `false`. The final `get_app_settings` then expects `"reading_mark_at_end":false`, which holds whatever the refused call did, because the later write covers any trace.

Take a program that refuses `{"enabled":"true"}` but stores true first. With the present order, the next row stores false, the last read answers `"reading_mark_at_end":false`, and the list passes. With the valid `false` first and the refused string after it, the same faulty program answers `"reading_mark_at_end":true` and the list fails. So the order matters as much as the text, and swapping the rows costs no check. The row also gets its full refusal, `invalid type: string "true", expected a boolean`. That follows from the boolean reader, which wants "a boolean", and from the wording that the `rename_collection` row already fixes for the string "1". A null goes beside it, since null must not quietly mean off. The final read cannot tell a null taken as off from a refused one, so that row relies on the refusal and its text.

Among the collection rows, `{"color":"blue"}` shows an object without the needed key, but nothing near it shows arguments that are no object at all. The dispatcher's contract is that anything other than an object reads as an object without members. So both `[]` and the bare string `"Notes"` must give the text that the `{"color":"blue"}` row already expects, namely that `create_collection` is missing the required key `name`. The string is the more telling input, because a lenient reader could take it for the name. I put these rows inside the existing list, where they sit beside the case whose answer they share.

For bookmark ids, the edge is the range of a signed 64-bit integer. 9223372036854775808 is one above its maximum and -9223372036854775809 is one below its minimum. The two probably reach the integer reader in different forms, the first as an unsigned number and the second as a floating point one, so their endings may differ. I therefore compare only the opening, ``invalid args `id` for command `trash_bookmark`: ``, which is enough to show that the argument reader refused and not the command body. Pinning the whole text would tie the test to how the JSON parser stores large numbers.

I add this check after the list, next to the one that looks at the `not_found` code of `add_bookmark`, because a comparison of an opening needs the answer in hand. A new field on the rows for openings would also work, but two inputs do not justify widening the table. `ASSERT_TRUE` on `is_string()` comes first, so that an error record gives a readable failure instead of an exception from `get<std::string>()`.

Command names need their own test. The dispatcher promises a match byte for byte, without case folding or trimming, and it groups its descriptors by name length from `kShortestName` to `kLongestName`. The interesting names are therefore the empty one, one byte below the shortest, one byte above the longest, and `get_counts` with a capital letter or with a space on either side. For `"get_counts "` the answer must be `Command get_counts  not found`, with the sent space still in it. I take the two lengths from the dispatcher's constants, so the test follows the table if its limits move.

That test also checks that `sink_` holds no events afterwards. A name that is refused before anything runs cannot send one, and a single check after the loop covers all six names.

Nothing in the program has to change, since all of this follows from how the reader and the dispatcher are specified. The one existing row that changes keeps its demand for a refusal and gains the text.

@@ -90,6 +90,13 @@
       {"create_collection", R"({"color":"blue"})",
        text("invalid args `name` for command `create_collection`: command create_collection missing required key name"),
        false},
+      // Arguments that are no object read as one without members, and a bare string is not the name.
+      {"create_collection", "[]",
+       text("invalid args `name` for command `create_collection`: command create_collection missing required key name"),
+       false},
+      {"create_collection", R"("Notes")",
+       text("invalid args `name` for command `create_collection`: command create_collection missing required key name"),
+       false},
       {"rename_collection", R"({"id":"1","name":"x"})",
        text("invalid args `id` for command `rename_collection`: invalid type: string \"1\", expected i64"), false},
       {"rename_collection", R"({"id":1,"name":"Later"})", "null"},
@@ -143,6 +150,15 @@
   // without tying the test to the message.
   const CallAnswer refused = call("add_bookmark", R"({"url":"https://example.org/b","collectionId":4242,"tags":[]})");
   EXPECT_EQ(refused.value["code"], "not_found");
+  // One past either end of a signed 64-bit integer. The plain string shows that the argument was
+  // refused, not the bookmark; only its opening is compared, as the two may end differently.
+  for (const char* args : {R"({"id":9223372036854775808})", R"({"id":-9223372036854775809})"}) {
+    const CallAnswer beyond = call("trash_bookmark", args);
+    EXPECT_FALSE(beyond.resolved) << args;
+    ASSERT_TRUE(beyond.value.is_string()) << args << ": " << beyond.value.dump();
+    EXPECT_TRUE(beyond.value.get<std::string>().starts_with("invalid args `id` for command `trash_bookmark`: "))
+        << args << ": " << beyond.value.dump();
+  }
 }
 
 TEST_F(Catalogue, BulkChangesAndUndoRoundTrip) {
@@ -197,8 +213,15 @@
       {"suggest_collection", R"({"id":1})", "null"},
       {"get_starter_links", "{}", "[]"},
       {"set_sort_language", R"({"language":"de"})", "true"},
-      {"set_reading_mark_at_end", R"({"enabled":"true"})", "", false},
       {"set_reading_mark_at_end", R"({"enabled":false})", "null"},
+      // Refused after the switch is off, so that the final read would show a "true" that got through.
+      {"set_reading_mark_at_end", R"({"enabled":"true"})",
+       text("invalid args `enabled` for command `set_reading_mark_at_end`: invalid type: string \"true\", expected a "
+            "boolean"),
+       false},
+      {"set_reading_mark_at_end", R"({"enabled":null})",
+       text("invalid args `enabled` for command `set_reading_mark_at_end`: invalid type: null, expected a boolean"),
+       false},
       {"set_reading_save_offline", R"({"enabled":true})", "null"},
       {"get_app_settings", "{}",
        R"({"close_to_tray":true,"reading_mark_at_end":false,"reading_save_offline":true,"feeds_refresh_minutes":60})"},
@@ -213,6 +236,20 @@
     EXPECT_FALSE(got.resolved) << name;
     EXPECT_EQ(got.value, Json(std::string("Command ") + name + " not found"));
   }
+}
+
+TEST_F(Catalogue, CommandNamesAreMatchedByteForByte) {
+  // Case and spaces count, and a name shorter or longer than any in the table is unknown like
+  // every other. The answer repeats the name as it was sent.
+  const std::string too_short(Dispatcher::kShortestName - 1, 'x');
+  const std::string too_long(Dispatcher::kLongestName + 1, 'x');
+  const std::vector<std::string> names = {"", too_short, too_long, "Get_counts", " get_counts", "get_counts "};
+  for (const std::string& name : names) {
+    const CallAnswer got = call(name.c_str(), "{}");
+    EXPECT_FALSE(got.resolved) << '"' << name << '"';
+    EXPECT_EQ(got.value, Json("Command " + name + " not found"));
+  }
+  EXPECT_TRUE(sink_.take().empty());
 }
 
 TEST_F(Catalogue, LibraryCommandsWaitForTheDatabaseState) {
